The test that explicit describe ignores the mapping switches proves very little. It sets one switch, reads one attribute of one column, and never shows that the switch is in force in that session. A regression that remapped text or char columns, or that appeared only under another switch, would pass unnoticed.

Check every column of `dsc_sizes` under each switch setting that the implicit mapping tests use, and confirm in the same session that implicit describe follows the switch. Also pin that a switch set after logon has no effect. The existing test names and mapping expectations must stay.

I start with what `ExplicitDescribeIgnoresTheMappingSwitches` proves today. It sets one variable through `ScopedEnv otl`, opens an `OwnSession`, describes `dsc_sizes`, takes the column at position 2 and expects its data type to be `SQLT_INT`. That is one attribute of one column under one switch. The test name promises much more than this.

The narrowness matters because the switches do not move only integers. In the `TypeCase` table, the second and third mappings differ from the default for different kinds. Text goes from `SQLT_STR` to `SQLT_CHR` in the second mapping but stays `SQLT_STR` in the third. A `char` column stays `SQLT_AFC` in the second and becomes `SQLT_CHR` in the third. A check on an integer under one switch says nothing about either case.

Take a concrete failure. Suppose explicit describe wrongly used the switched mapping for text only, so that column `t` came back as `SQLT_CHR`, which is 1, instead of `SQLT_STR`, which is 5. The present test reads only `i4`, gets `SQLT_INT`, which is 3, and passes. With a comparison of all columns, `t` fails with 1 against 5, and the message carries the column name.

There is a second weakness. Nothing in the present test shows that the switch took effect in that session. If the variable were misspelt or read too late, explicit describe would still return `SQLT_INT` and the test would still pass. I want the same session to show that implicit describe does follow the switch, because only then does the explicit result mean anything.

The reason the test is so thin is visible in its shape. The fixture helpers work on `env_`, `err_`, `svc_` and `stmt_`, while a switched session keeps its handles in an `OwnSession`. So both this test and `DescribeMapping::described` repeat the raw OCI calls with local copies of the handles. Reading a whole `Column` that way would mean a second copy of the reading helpers.

I therefore make the own session usable by the helpers. `OwnSession` gains a statement handle, and `swap_session` exchanges all four handles with the fixture's. `with_switches` sets the three variables, opens the session, swaps it in, runs a body and swaps back. The alternative is to pass an error handle and a service context to every helper, but that would touch many signatures and calls for the benefit of a few tests.

The order of destruction needs care. The variables are declared first, then `OwnSession`, then the small object that swaps the handles back. Leaving the scope therefore restores the fixture's handles first, logs the own session off next, and restores the variables last. Since a destructor does the swap, a body that throws also leaves the fixture with its own handles for teardown. If `own_session` fails, the function returns before any swap takes place.

The switch settings become named values of a `Switches` struct, each with a label and the mapping that implicit describe should follow. The present tests pass three booleans to `described` and repeat the mapping next to them. With both in one value, the explicit test can loop over the same four settings that the mapping tests use, including the one with two switches set together. `TypeCase` and `Mapping` move above the fixture because the shared helper needs them.

The implicit check becomes `expect_types`, which selects a list of expressions, with an optional `from` clause, through whichever session is current. It keeps the details that `described` relies on: the leading text column with a define, an execution with zero rows requested, cases starting at select position 2, and the `0xFFFF` sentinel. The sentinel still matters because the json entry expects 0, and a failed read must not look like that value. The separate count check is no longer needed, since each case is compared as soon as it is read.

For the explicit side I take a baseline from a session with all three variables unset and compare every other session with it. `expect_same` reuses `expect_column` for the shared fields and adds the schema, so name, type, size, precision, scale, nullability, character size, type name and schema must all agree. A baseline alone could be wrong in the same way everywhere, so I also pin four of its columns to literal values: `i4`, `n`, `vc` and `t`. For example, `t` must be `SQLT_STR` with size 4000, because an explicit describe reads no rows.

I considered writing out literal values for all 14 columns, but that would turn a test about switches into a second test of sizes. The claim here is that the switches make no difference, and comparing with an unswitched session states it directly. The count of 14 is asserted for the baseline, so an empty result cannot match another empty result and pass.

In each switched session I check implicit describe of `i4`, `f8`, `c` and `t` both before and after the explicit describe. Under the second mapping these give `SQLT_NUM`, `SQLT_NUM`, `SQLT_AFC` and `SQLT_CHR`; under the third they give `SQLT_CHR`, `SQLT_CHR`, `SQLT_CHR` and `SQLT_STR`. The first pass proves that the switch is in force. The second shows that an explicit describe does not disturb what implicit describe reports afterwards. The query keeps to the single row where `i2` is 1, so it returns one row, just as the select of bare expressions does.

One more case belongs with these. The comment on `OwnSession` says that an environment reads the switches as it is created, yet nothing pins that. Setting the variable once the fixture's session is logged on, and then expecting the default mapping for all of `kTypes`, covers it in two lines. It also justifies opening a new environment for each setting instead of changing variables around the existing one.

The five mapping tests keep their names and expected columns, and the explicit test stays in the `Describe` suite, so a run filtered by name selects what it selects now. The cost is five short-lived sessions in the explicit test instead of one, which I accept for this coverage. A `SCOPED_TRACE` with the label tells which setting failed, since column names alone would be ambiguous inside the loop.

@@ -1,5 +1,6 @@
 // Describe end to end: implicit describe of query columns (types under each mapping
-// switch, sizes, precision and scale, nullability), explicit describe of tables by name,
+// switch, sizes, precision and scale, nullability), explicit describe of tables by name
+// (which takes no notice of the mapping switches),
 // the errors of both, copies, UTF-16 names, transactions left as they were, and the
 // exchanges describing costs.
 #include <gtest/gtest.h>
@@ -61,6 +62,35 @@
     EXPECT_EQ(c.charSize, e.charSize) << e.name;
     EXPECT_EQ(c.typeName, e.typeName) << e.name;
 }
+
+// Two describes of the same column agree in every field, schema included.
+void expect_same(const Column &c, const Column &e) {
+    expect_column(c, {e.name.c_str(), e.type, e.size, e.precision, e.scale, e.nullable, e.charSize,
+                      e.typeName.c_str()});
+    EXPECT_EQ(c.schema, e.schema) << e.name;
+}
+
+struct TypeCase {
+    // A SQL expression and the data type expected from implicit describe under each mapping.
+    const char *expr;
+    ub2 byDefault, otl, rogueWave;
+};
+
+// Chooses which of the three TypeCase columns expect_types compares against.
+enum Mapping { kDefault, kOtl, kRogueWave };
+
+// The mapping switches a session is created under, and the mapping implicit describe then uses.
+struct Switches {
+    const char *label;
+    bool otl, rogueWave, dblink;
+    Mapping implicit;
+};
+
+const Switches kNoSwitch{"no switch", false, false, false, kDefault};
+const Switches kOtlSet{"otl", true, false, false, kOtl};
+const Switches kRogueWaveSet{"rogueWave", false, true, false, kRogueWave};
+const Switches kDblinkSet{"dblink", false, false, true, kOtl};
+const Switches kOtlAndRogueWaveSet{"otl and rogueWave", true, true, false, kOtl};
 
 // Fixture around dsc_sizes, whose three rows mix values and NULLs so that sizes taken from held
 // rows have known answers. For example, the longest t is 'abcdefghij', 10 bytes, and the NULL in
@@ -190,6 +220,14 @@
         OCIDescriptorFree(table, OCI_DTYPE_PARAM);
         return out;
     }
+    // The columns of a table by name, through a describe handle of their own.
+    std::vector<Column> explicit_columns(const std::string &name) {
+        OCIDescribe *d = new_describe();
+        EXPECT_EQ(describe_any(name, d), OCI_SUCCESS) << error().second;
+        const std::vector<Column> out = table_columns(d);
+        OCIHandleFree(d, OCI_HTYPE_DESCRIBE);
+        return out;
+    }
     // Only the names, for tests that check which table a name resolved to.
     std::vector<std::string> column_names(OCIDescribe *d) {
         std::vector<std::string> names;
@@ -201,6 +239,7 @@
         OCIEnv *env = nullptr;
         OCIError *err = nullptr;
         OCISvcCtx *svc = nullptr;
+        OCIStmt *stmt = nullptr;
         // Log off first, while the environment that owns the service context still exists.
         ~OwnSession() {
             if (svc) OCILogoff(svc, err);
@@ -216,6 +255,55 @@
         // The user name is also passed as the password. ASSERT only leaves this helper, so callers
         // must check HasFatalFailure themselves.
         ASSERT_EQ(OCILogon(s->env, s->err, &s->svc, ot(u), len(u), ot(u), len(u), ot(link), len(link)), OCI_SUCCESS);
+        ASSERT_EQ(OCIHandleAlloc(s->env, reinterpret_cast<void **>(&s->stmt), OCI_HTYPE_STMT, 0, nullptr), OCI_SUCCESS);
+    }
+    // Exchanges the fixture's handles with those of s, so that every helper talks through s;
+    // a second call puts them back.
+    void swap_session(OwnSession *s) {
+        std::swap(env_, s->env);
+        std::swap(err_, s->err);
+        std::swap(svc_, s->svc);
+        std::swap(stmt_, s->stmt);
+    }
+    // Runs body with a session created under the switches in the place of the fixture's.
+    template <class Body>
+    void with_switches(const Switches &w, Body body) {
+        // Locals are destroyed in reverse order: the handles are swapped back, the session logs
+        // off, and the variables are restored last.
+        ScopedEnv a("OTL", w.otl ? "1" : nullptr), b("RogueWave", w.rogueWave ? "1" : nullptr),
+            c("RogueWaveDblink", w.dblink ? "1" : nullptr);
+        OwnSession own;
+        own_session(&own);
+        // Catches an ASSERT that failed inside own_session.
+        if (HasFatalFailure()) return;
+        struct SwapBack {
+            Describe *test;
+            OwnSession *own;
+            ~SwapBack() { test->swap_session(own); }
+        };
+        swap_session(&own);
+        SwapBack back{this, &own};
+        body();
+    }
+    // Implicit describe of the cases through the current session; from follows the select list.
+    void expect_types(const std::vector<TypeCase> &cases, Mapping m, const std::string &from = "") {
+        // A text column first, for the define. The cases therefore start at select position 2.
+        std::string sql = "select 'x'::text";
+        for (const TypeCase &t : cases) sql += std::string(", ") + t.expr;
+        ASSERT_EQ(prepare(sql + from), OCI_SUCCESS) << error().second;
+        // The kRogueWave mapping fetches a row at every execution: the first column has a define.
+        ASSERT_EQ(define_text(1, first_[0], sizeof first_[0]), OCI_SUCCESS) << error().second;
+        ASSERT_EQ(execute(0), OCI_SUCCESS) << error().second;
+        ub4 pos = 2;
+        for (const TypeCase &t : cases) {
+            OCIParam *p = param(pos++);
+            // The 0xFFFF sentinel keeps a failed get from reading as 0, which is the expected
+            // value for the json entry.
+            ub2 type = 0xFFFF;
+            EXPECT_EQ(OCIAttrGet(p, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE, err_), OCI_SUCCESS) << t.expr;
+            EXPECT_EQ(type, m == kDefault ? t.byDefault : m == kOtl ? t.otl : t.rogueWave) << t.expr;
+            OCIDescriptorFree(p, OCI_DTYPE_PARAM);
+        }
     }
     PGTransactionStatusType session_tx() const {
         OCIServer *srv = nullptr;
@@ -234,16 +322,9 @@
 
 // Types by mapping switch ----------------------------------------------------------------
 
-struct TypeCase {
-    // A SQL expression and the data type expected from implicit describe under each switch: none
-    // set, OTL, and Rogue Wave.
-    const char *expr;
-    ub2 byDefault, otl, rogueWave;
-};
-
 // One server type of each kind; the types that describe alike (the geometric and network
 // ones as SQLT_NTY) are represented by one of them.
-const TypeCase kTypes[] = {
+const std::vector<TypeCase> kTypes = {
     {"true", SQLT_INT, SQLT_NUM, SQLT_CHR},
     {"'\\x00'::bytea", SQLT_BIN, SQLT_BIN, SQLT_CHR},
     {"'a'::\"char\"", SQLT_CHR, SQLT_CHR, SQLT_CHR},
@@ -270,78 +351,26 @@
     {"'{}'::json", 0, 0, 0},
 };
 
-// Chooses which of the three TypeCase columns expect compares against.
-enum Mapping { kDefault, kOtl, kRogueWave };
-
 class DescribeMapping : public Describe {
 protected:
-    // The data types of kTypes described in a fresh environment, created with the
-    // switches variables set as given.
-    std::vector<ub2> described(bool otl, bool rogueWave, bool dblinkSwitch) {
-        // Each variable is set to "1" only when its flag is true. Locals are destroyed in reverse
-        // order, so the session logs off before the variables are restored.
-        ScopedEnv a("OTL", otl ? "1" : nullptr), b("RogueWave", rogueWave ? "1" : nullptr),
-            c("RogueWaveDblink", dblinkSwitch ? "1" : nullptr);
-        OwnSession own;
-        std::vector<ub2> types;
-        own_session(&own);
-        // Catches an ASSERT that failed inside own_session.
-        if (HasFatalFailure()) return types;
-        OCIEnv *env = own.env;
-        OCIError *err = own.err;
-        OCISvcCtx *svc = own.svc;
-        OCIStmt *s = nullptr;
-        // A text column first, for the define.
-        std::string sql = "select 'x'::text";
-        // kTypes therefore starts at select position 2.
-        for (const TypeCase &t : kTypes) sql += std::string(", ") + t.expr;
-        OCIHandleAlloc(env, reinterpret_cast<void **>(&s), OCI_HTYPE_STMT, 0, nullptr);
-        EXPECT_EQ(OCIStmtPrepare(s, err, ot(sql), len(sql), OCI_NTV_SYNTAX, OCI_DEFAULT), OCI_SUCCESS);
-        // Rogue Wave mode fetches a row at every execution: the first column has a define.
-        char first[64];
-        OCIDefine *def = nullptr;
-        EXPECT_EQ(OCIDefineByPos(s, &def, err, 1, first, sizeof first, SQLT_STR, nullptr, nullptr, nullptr,
-                                 OCI_DEFAULT),
-                  OCI_SUCCESS);
-        // gtest evaluates the streamed lambda only when the expectation fails, so the error text
-        // is fetched only then.
-        EXPECT_EQ(OCIStmtExecute(svc, s, err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << [&] {
-            sb4 code = 0;
-            char buf[512] = {};
-            OCIErrorGet(err, 1, nullptr, &code, reinterpret_cast<OraText *>(buf), sizeof buf, OCI_HTYPE_ERROR);
-            return std::string(buf);
-        }();
-        // Positions 2 through the count of kTypes plus one, so position i matches kTypes[i - 2].
-        for (ub4 i = 2; i <= sizeof kTypes / sizeof kTypes[0] + 1; ++i) {
-            OCIParam *p = nullptr;
-            // The 0xFFFF sentinel keeps a failed get from reading as 0, which is the expected
-            // value for the json entry.
-            ub2 type = 0xFFFF;
-            EXPECT_EQ(OCIParamGet(s, OCI_HTYPE_STMT, err, reinterpret_cast<void **>(&p), i), OCI_SUCCESS);
-            EXPECT_EQ(OCIAttrGet(p, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE, err), OCI_SUCCESS);
-            // Each descriptor is freed once its type is taken.
-            OCIDescriptorFree(p, OCI_DTYPE_PARAM);
-            types.push_back(type);
-        }
-        return types;
-    }
-    void expect(const std::vector<ub2> &types, Mapping m) {
-        // Sizes are checked first, so that the loop indexes only entries that exist.
-        ASSERT_EQ(types.size(), sizeof kTypes / sizeof kTypes[0]);
-        for (std::size_t i = 0; i < types.size(); ++i) {
-            const TypeCase &t = kTypes[i];
-            EXPECT_EQ(types[i], m == kDefault ? t.byDefault : m == kOtl ? t.otl : t.rogueWave) << t.expr;
-        }
+    // Implicit describe of kTypes in a session created under the switches.
+    void expect_mapping(const Switches &w) {
+        with_switches(w, [&] { expect_types(kTypes, w.implicit); });
     }
 };
 
-TEST_F(DescribeMapping, DefaultMapping) { expect(described(false, false, false), kDefault); }
-TEST_F(DescribeMapping, OtlMapping) { expect(described(true, false, false), kOtl); }
-TEST_F(DescribeMapping, RogueWaveMapping) { expect(described(false, true, false), kRogueWave); }
-// RogueWaveDblink alone selects the OTL column, not the Rogue Wave one.
-TEST_F(DescribeMapping, RogueWaveDatabaseLinkUsesTheOtlMapping) { expect(described(false, false, true), kOtl); }
-// With OTL and RogueWave both set, the OTL column is expected.
-TEST_F(DescribeMapping, OtlWinsOverRogueWave) { expect(described(true, true, false), kOtl); }
+TEST_F(DescribeMapping, DefaultMapping) { expect_mapping(kNoSwitch); }
+TEST_F(DescribeMapping, OtlMapping) { expect_mapping(kOtlSet); }
+TEST_F(DescribeMapping, RogueWaveMapping) { expect_mapping(kRogueWaveSet); }
+// The dblink switch alone selects the otl column, not the rogueWave one.
+TEST_F(DescribeMapping, RogueWaveDatabaseLinkUsesTheOtlMapping) { expect_mapping(kDblinkSet); }
+// With otl and rogueWave both set, the otl column is expected.
+TEST_F(DescribeMapping, OtlWinsOverRogueWave) { expect_mapping(kOtlAndRogueWaveSet); }
+// The fixture's session is logged on already, so a switch set now comes too late for it.
+TEST_F(DescribeMapping, ASwitchSetAfterLogonChangesNothing) {
+    ScopedEnv late("OTL", "1");
+    expect_types(kTypes, kDefault);
+}
 
 // Sizes, precision and scale ---------------------------------------------------------------
 
@@ -754,26 +783,37 @@
 }
 
 TEST_F(Describe, ExplicitDescribeIgnoresTheMappingSwitches) {
-    // Under OTL, implicit describe reports int4 as SQLT_NUM in kTypes. Explicit describe must
-    // still give SQLT_INT.
-    ScopedEnv otl("OTL", "1");
-    OwnSession own;
-    ASSERT_NO_FATAL_FAILURE(own_session(&own));
-    OCIError *err = own.err;
-    OCIDescribe *d = nullptr;
-    OCIHandleAlloc(own.env, reinterpret_cast<void **>(&d), OCI_HTYPE_DESCRIBE, 0, nullptr);
-    const std::string name = "dsc_sizes";
-    ASSERT_EQ(OCIDescribeAny(own.svc, err, const_cast<OraText *>(ot(name)), len(name), OCI_OTYPE_NAME, 0, OCI_PTYPE_TABLE,
-                             d),
-              OCI_SUCCESS);
-    OCIParam *table = nullptr, *list = nullptr, *i4 = nullptr;
-    OCIAttrGet(d, OCI_HTYPE_DESCRIBE, &table, nullptr, OCI_ATTR_PARAM, err);
-    OCIAttrGet(table, OCI_DTYPE_PARAM, &list, nullptr, OCI_ATTR_LIST_COLUMNS, err);
-    // Position 2 of dsc_sizes is i4.
-    ASSERT_EQ(OCIParamGet(list, OCI_DTYPE_PARAM, err, reinterpret_cast<void **>(&i4), 2), OCI_SUCCESS);
-    ub2 type = 0;
-    OCIAttrGet(i4, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE, err);
-    EXPECT_EQ(type, SQLT_INT);
+    // The table as a session without switches describes it.
+    std::vector<Column> plain;
+    with_switches(kNoSwitch, [&] { plain = explicit_columns("dsc_sizes"); });
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(plain.size(), 14u);
+    expect_column(plain[1], {"i4", SQLT_INT, 4, 0, 0, 1, 0, "int4"});
+    expect_column(plain[6], {"n", SQLT_NUM, 22, 10, 2, 1, 0, "numeric"});
+    expect_column(plain[8], {"vc", SQLT_CHR, 40, 0, 0, 0, 40, "varchar"});
+    expect_column(plain[10], {"t", SQLT_STR, 4000, 0, 0, 1, 4000, "text"});
+
+    // Columns whose implicit type changes under one mapping or another.
+    const std::vector<TypeCase> mapped = {
+        {"i4", SQLT_INT, SQLT_NUM, SQLT_CHR},
+        {"f8", SQLT_FLT, SQLT_NUM, SQLT_CHR},
+        {"c", SQLT_AFC, SQLT_AFC, SQLT_CHR},
+        {"t", SQLT_STR, SQLT_CHR, SQLT_STR},
+    };
+    const std::string from = " from dsc_sizes where i2 = 1";
+    for (const Switches &w : {kOtlSet, kRogueWaveSet, kDblinkSet, kOtlAndRogueWaveSet}) {
+        SCOPED_TRACE(w.label);
+        with_switches(w, [&] {
+            // Implicit describe shows that the switch is in force, before the explicit describe
+            // and after it.
+            expect_types(mapped, w.implicit, from);
+            const std::vector<Column> cols = explicit_columns("dsc_sizes");
+            ASSERT_EQ(cols.size(), plain.size());
+            for (std::size_t i = 0; i < cols.size(); ++i) expect_same(cols[i], plain[i]);
+            expect_types(mapped, w.implicit, from);
+        });
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Transactions ----------------------------------------------------------------------------------
